While the installer copies its payload into the target directory, the only sign of life is the pair of animated marks beside "Installing Files". On a large package or a slow disk the user cannot tell whether the copy is nearly finished or has barely begun. Show the percentage of the payload copied so far in that same line while it is copied, and bring the normal label back before the archive is listed.

`CopySegment` copies a segment in blocks of `layout::kCopyBlock` bytes. After each whole block it advances `ProgressPhase` and prints one of the `ProgressFrames` at columns 30 and 49 of row 18. That proves the program is alive but says nothing about how far it has got. The function cannot say more, because it knows only the length of its own segment, not where that segment lies in the whole payload.

A percentage per segment would be easy, but it would jump back to a low value with every new file, which misleads more than it helps. I prefer one figure for the whole payload. `ExtractPayload` already tracks `position` and holds `fileLength`, so I record where the payload begins, just past ConfigBlock. Each call then receives the bytes already behind it and the total. The total includes the length fields between the segments. `position` counts them too, so both sides of the division agree.

The text has to fit between the two animated marks. "Installing Files" takes 16 columns from column 32, and "Installing: " followed by a three-character number and a percent sign takes exactly the same 16, so neither mark is touched. When the loop is done, I print the ordinary label again, because the archiver's listing that follows is not part of the copy and a leftover figure would be wrong there. If the copy fails halfway, the last figure stays in the line; a retry probably enters `ExtractPayload` again, which would start by redrawing the full label.

The arithmetic needs some care. Multiplying the copied bytes by 100 overflows a 32-bit integer from roughly 21 MB on, and I would rather not bring 64-bit division into code that also builds for real-mode DOS. Dividing by a hundredth of the total avoids both. It is safe because the figure is drawn only after a whole block has been copied, so the total is at least 10,000 bytes and its hundredth is at least 100. The rounding cannot push the result past 100 either: with 10,099 bytes copied out of 10,099, the hundredth is 100 and the result is 100. A payload whose segments are all shorter than one block shows no figure, just as it shows no animation today.

Take a segment that starts with 30,000 of 50,000 payload bytes already behind it. After its first whole block the present code changes only the two marks, and the label still reads "Installing Files". With the new code the line reads "Installing:  80%", since 40,000 divided by 500 is 80. A test on the headless platform should pin down that the figure never falls from one segment to the next, that it stays at or below 100, that columns 30 and 49 still hold the animation frames, and that "Installing Files" is back once copying has finished.

@@ -26,8 +26,19 @@
   return platform::WriteFromBlock(output, CopyBlock, 0, count);
 }
 
-// Copies length bytes from the source's position to the output file, then closes it.
-bool CopySegment(platform::File source, platform::File output, int32_t length) {
+// Shows between the two progress frames how much of the payload has been copied, in the 16
+// columns of "Installing Files". Called after a whole block only, so total is at least
+// kCopyBlock; dividing by its hundredth keeps the sum within 32 bits and the result within 100.
+void ShowPercent(int32_t done, int32_t total) {
+  const std::string digits = std::to_string(done / (total / 100));
+  const std::string padding(3 - digits.size(), ' ');
+  PrintAt(18, 32, "Installing: " + padding + digits + "%", FieldAttr);
+}
+
+// Copies length bytes from the source's position to the output file, then closes it. done is
+// the part of the payload's total bytes that lies before this segment.
+bool CopySegment(platform::File source, platform::File output, int32_t length, int32_t done,
+                 int32_t total) {
   const int32_t blocks = length / layout::kCopyBlock;
   const uint16_t remainder = static_cast<uint16_t>(length % layout::kCopyBlock);
   for (int32_t i = 0; i < blocks; ++i) {
@@ -35,6 +46,8 @@
     ProgressPhase = ProgressPhase == 4 ? 1 : static_cast<int16_t>(ProgressPhase + 1);
     PrintAt(18, 30, ProgressFrames[ProgressPhase - 1], FieldAttr);
     PrintAt(18, 49, ProgressFrames[ProgressPhase - 1], FieldAttr);
+    done += layout::kCopyBlock;
+    ShowPercent(done, total);
     // Nothing waits for a key while a segment is copied, so the animation is shown here.
     platform::PresentProgress();
   }
@@ -54,6 +67,7 @@
     return Failed();
   GuardTemporaries();
   int32_t position = StubLength;
+  int32_t payloadStart = position;  // moved behind ConfigBlock below
   for (int segment = 0; segment < 4; ++segment) {
     if (segment == 3 && position == fileLength) break;  // no read-me
     int32_t length = 0;
@@ -62,15 +76,19 @@
     if (got == Reading::kDamaged) return DamagedPackage();
     if (segment == 0) {
       position += length;  // ConfigBlock, read at start-up
+      payloadStart = position;
       continue;
     }
     platform::File output = -1;
     const char* name = segment == 3 ? "\\READTHIS.INS" : kTemporaries[segment - 1];
     if (!platform::Open(TargetPath + name, platform::Access::kReplace, output)) return Failed();
     if (segment == 3) ReadmePresent = 1;
-    if (!CopySegment(source, output, length)) return Failed();
+    if (!CopySegment(source, output, length, position - payloadStart, fileLength - payloadStart))
+      return Failed();
     position += length;
   }
+  // The listing is no part of the copy: the percentage gives way to the label again.
+  PrintAt(18, 32, "Installing Files", FieldAttr);
   platform::CloseAll();
   if (!EnterDirectory(TargetPath)) return Failed();
   // Whether the listing is whole shows in the listing itself; only a stopped archiver is
